The matrix table test mixes what it checks with how it finds the pixel. The inner-corner offset and the row position are worked out again in the colour checks. Two clicks that need just a height in a row ask for the middle of a whole cell and throw its horizontal half away, so they name a column that plays no part. Make the clicks and colour checks read in terms of the table's rows and columns, with each position rule stated in one place. The points clicked, the pixels read and the expected values must stay exactly as they are.

The test has one helper for positions, CellPoint, which returns the middle of a cell as a POINT. Only the first click uses both halves of it. The click on a row heading passes t.left + 5 as its x and takes CellPoint(t, 0, 4).y for the height, and the click after the scroll passes t.DataBandLeft() + 3 and takes CellPoint(t, t.firstColumn, 0).y. In both, the column argument feeds only an x that is discarded, yet a reader has to work that out before knowing what is clicked.

The colour checks have no helper. A local named corner holds t.ColumnX(2) + 2 and t.RowY(1) + 2. The next check reuses corner.y with a fresh t.ColumnX(1) + 2, the one after reuses corner.x with t.RowY(3) + 2, and the gap check spells out both coordinates again. The rule that a cell's background is read two pixels in from its top left is therefore written several times, and the row and column under test are partly hidden behind corner.

I see two questions here: at which height in a row, and at which x. So I want a pair of small functions for each action. ClickRow takes an explicit x and a row and clicks on the row's middle line, while ClickCell supplies the middle of a column as that x. RowPixel takes an explicit x and a row and reads two pixels below the row's top, while CellPixel supplies the column's left edge plus two. The cell versions call the row versions, so each vertical rule is stated once.

The alternative is to keep CellPoint and add a second POINT helper for the corner. That would remove the repeated + 2, but the heading click and the click after the scroll would still discard an x, and the gap check would still need its own arithmetic, because it reads at t.ColumnX(2) with no horizontal offset. Giving CellPixel an offset argument would cover the gap, but a call with three integers in a row is easy to misread. Passing the explicit x to RowPixel says plainly that the gap lies on the column's own left edge.

The functions take the MatrixWindow rather than the table, since both Click and ClientPixel need its window handle and the table is a public member of it. They look up ColumnX and RowY at the moment of the call. That matters after SB_PAGERIGHT, because the band has then moved. The corner local is computed after the first click and used before that scroll, so asking for the positions again at each check should give the same numbers.

As an example, suppose t.ColumnX(2) is 200, t.RowY(1) is 40, t.ColumnPitch() is 57 and t.lineHeight is 13. Today the first click goes to x 228 and y 46, and the check for blue reads the pixel at 202, 42. ClickCell(window, 2, 1) computes 200 + 28 and 40 + 6, again 228 and 46, and CellPixel(window, 2, 1) reads 202, 42. If t.RowY(3) is 66, the gap check reads 200, 68 both as it stands and through RowPixel(window, t.ColumnX(2), 3).

ColumnX and RowY answer -1 for a column or row that is not in the window. The present arithmetic does not guard against that, and I leave it so: a wrong position then leads to the same wrong point as today. The click after the scroll benefits a little, because it no longer has to name a column that is in view just to obtain the height of row 0.

This is a test, so what it pins down has to survive unchanged: blue for the current cell, cyan for the rest of its row, white for another row, the button face in the gap, and the cursor assertions. The order of clicks, DrainMessages calls and expectations also stays. CellPoint has no use left once its three calls are replaced, and since it sits beside the test as a local helper, it can go.

@@ -97,9 +97,26 @@
     }
 };
 
-// The middle of cell (column, row) as the table places it.
-POINT CellPoint(const CMatrixTable& t, int column, int row) {
-    return POINT{t.ColumnX(column) + t.ColumnPitch() / 2, t.RowY(row) + t.lineHeight / 2};
+// Clicks at x on the middle line of a body row.
+void ClickRow(const MatrixWindow& window, int x, int row) {
+    const CMatrixTable& t = window.table;
+    Click(window.hwnd(), x, t.RowY(row) + t.lineHeight / 2);
+}
+
+// Clicks the middle of cell (column, row) as the table places it.
+void ClickCell(const MatrixWindow& window, int column, int row) {
+    const CMatrixTable& t = window.table;
+    ClickRow(window, t.ColumnX(column) + t.ColumnPitch() / 2, row);
+}
+
+// The colour at x just below the top of a body row, clear of the cells' text.
+COLORREF RowPixel(const MatrixWindow& window, int x, int row) {
+    return ClientPixel(window.hwnd(), x, window.table.RowY(row) + 2);
+}
+
+// The background colour of cell (column, row), read inside its top left corner.
+COLORREF CellPixel(const MatrixWindow& window, int column, int row) {
+    return RowPixel(window, window.table.ColumnX(column) + 2, row);
 }
 
 TEST(MatrixTableWindow, ClicksMoveTheCellCursorAndTheBandScrolls) {
@@ -116,20 +133,18 @@
     GetWindowRect(window.hBar.hwnd(), &hRect);
     EXPECT_EQ(hRect.right - hRect.left, t.ColumnPitch() * t.visibleColumns);
 
-    const POINT cell = CellPoint(t, 2, 1);
-    Click(window.hwnd(), cell.x, cell.y);
+    ClickCell(window, 2, 1);
     DrainMessages();
     EXPECT_EQ(t.currentRow, 1);
     EXPECT_EQ(t.currentColumn, 2);
     // The current cell in the list's text colour, the rest of its row cyan,
     // another row white; the gap between cells shows the background.
-    const POINT corner{t.ColumnX(2) + 2, t.RowY(1) + 2};
-    EXPECT_EQ(ClientPixel(window.hwnd(), corner.x, corner.y), RGB(0, 0, 255));
-    EXPECT_EQ(ClientPixel(window.hwnd(), t.ColumnX(1) + 2, corner.y), RGB(0, 255, 255));
-    EXPECT_EQ(ClientPixel(window.hwnd(), corner.x, t.RowY(3) + 2), RGB(255, 255, 255));
-    EXPECT_EQ(ClientPixel(window.hwnd(), t.ColumnX(2), t.RowY(3) + 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(CellPixel(window, 2, 1), RGB(0, 0, 255));
+    EXPECT_EQ(CellPixel(window, 1, 1), RGB(0, 255, 255));
+    EXPECT_EQ(CellPixel(window, 2, 3), RGB(255, 255, 255));
+    EXPECT_EQ(RowPixel(window, t.ColumnX(2), 3), GetSysColor(COLOR_BTNFACE));
     // A click on a row heading moves nothing.
-    Click(window.hwnd(), t.left + 5, CellPoint(t, 0, 4).y);
+    ClickRow(window, t.left + 5, 4);
     EXPECT_EQ(t.currentRow, 1);
     SaveWindowPng(window.hwnd(), "matrix_table.png");
 
@@ -141,7 +156,7 @@
     EXPECT_EQ(t.firstRow, 0);
     EXPECT_EQ(GetScrollPos(window.hBar.hwnd(), SB_CTL), t.firstColumn);
     // The first column in the band now is the scrolled-to one.
-    Click(window.hwnd(), t.DataBandLeft() + 3, CellPoint(t, t.firstColumn, 0).y);
+    ClickRow(window, t.DataBandLeft() + 3, 0);
     EXPECT_EQ(t.currentColumn, t.firstColumn);
 }
 
